The recording window in the X11 tests keeps the presses it receives and throws the releases away. A button, wheel click or key that the helper presses and never lets go of in front of a window can therefore go unnoticed, although a stuck button turns later pointer moves into a drag.

The tests for mouse buttons, wheel steps, typed characters, keys after a focus change and input around a keyboard grab should also check that the matching release arrives. Held input should be shown to reach the window as released after release_all and when the service ends.

The weakness is in how the recorder reads its queue. The loop takes an event with XNextEvent, handles MappingNotify, and then has one branch for KeyPress and one for ButtonPress. A KeyRelease or ButtonRelease matches neither branch, so it leaves the queue and no trace of it remains in the Recorded value. A test that calls take() cannot tell a release that arrived from one that never came.

The button test shows the effect. For b equal to 0, 1 and 2 it sends pointer_down and pointer_up, expects kApplied for both, and then compares the recorded buttons with 1, 2, 3. If the helper answered kApplied to pointer_up without sending anything, the three presses would still be recorded and the comparison would still hold. kApplied is only what the helper says about itself, while the purpose of the recorder is to say what a window really got.

Keys are better covered in places, because the character test asks keyboardIdle() after each key_up, and the grab test asks it after release_all. That proves that the server considers the keyboard idle. It does not prove that the window holding the focus was told, nor that the release carried the keycode of the press. The focus test has even less: it sends KeyB down and up, expects kApplied twice and never looks at the recorder.

I want Recorded to carry releases next to presses. For buttons this is a second list of button numbers, since the X button number is the same on both sides of a click. Existing users of buttons keep their meaning, because that list still holds presses only.

For keys I have to decide what to compare. The obvious candidate is the keysym, as in keys, but take() derives it from the Shift bit in the event's state. To type "A" while Shift is not held, the helper probably presses Shift for a moment, so the release of that key may arrive with or without the Shift bit. The keysym of the release would then be 0x41 or 0x61 depending on an ordering that no test should fix. The keycode has no such ambiguity: it names the physical key, and the sink keeps the keycode of each pressed native key precisely so that the release hits the same one. So I record keycodes for presses and for releases, and keep the keysym list for presses.

Modifiers are left out of keys today through IsModifierKey, and the new keycode lists need the same filter. Otherwise a temporary Shift would add entries that belong to the helper's method of typing and not to the character. This means that a release also goes through XGetKeyboardMapping, so the press and release paths share that code. The extra round trip per release is harmless in a test client.

The text member must not change. It is documented as what the key presses typed, and XLookupString would yield a character for a release event too, so calling it for both would double every letter. I keep that call under the press condition, which leaves both text and keys exactly as they are now.

In the button loop I prefer to read the recorder after each step instead of once at the end. With b equal to 0, the present lines contribute only the 1 in the final list. Under the new lines, the take() after pointer_down gives buttons {1} and an empty releasedButtons, and the take() after pointer_up gives empty buttons and releasedButtons {1}. That also catches a helper that clicks at once on pointer_down, which would make dragging impossible. The old expectation of 1, 2, 3 survives as one expectation per button.

The wheel differs because one wheel step is a whole click. For a deltaX of 250 the test expects the clicks 7 and 7, and today it checks the two presses only. The release list should now be 7 and 7 as well, and for a delta that completes no step both lists stay empty. I read the recorder once per case and compare both lists with the same expected clicks, so the table of deltas needs no new column.

The character test then gets a second reading after key_up. For the check mark on KeyQ, the first reading gives the keysym 0x1002713, one keycode and no release. The second must give no new press and exactly that keycode among the releases. I do not write the number down, because a character on no key sits on whichever spare keycode the helper picked. Comparing the two readings with each other is the right check and holds for each row of the table.

In the focus test I read the recorder after KeyB goes down and again after it comes up. The first reading must hold the keysym 0x62, and the second must release the same keycode. The grab test has two gaps of this sort. The click during the grab is accepted but never observed, and KeyC is let go of by release_all with only keyboardIdle() as a witness. There I expect button 1 pressed and released with no key recorded during the grab, and the keycode of KeyC released after release_all.

What remains is input that nobody releases one by one. No button is held at the release_all in the grab test, so I add a case that holds the left button and KeyA together and lets go in two ways: through release_all and by destroying the service. InputService promises in its header to release held input when it goes, and a window that misses that release is left in a drag after the remote session has ended. After the destruction there is no sink connection to synchronise on, so I rely on the closing connection to deliver what it still has queued, which it probably does, since Xlib synchronises on close. The fixture's sink pointer is cleared first because it would dangle otherwise.

There is a limit that I should be clear about. The server probably ignores a release for a button or key that is not down, so the recorder cannot reveal a stray release whose press was blocked. That is why I add no claim about releases to the blocked pairs and look at accepted presses only. Key repeat is the other thing to keep in mind, since a key held long enough would produce extra events. The readings follow each other within a few round trips, so the usual repeat delay should not be reached.

I considered asking the server for the button mask with XQueryPointer, as a counterpart of keyboardIdle(). It would be shorter, but it would only show the final state. It could not tell whether a wheel click was released each time, or whether the window ever heard of the release. Recording the events answers both questions, uses the queue that the recorder already reads, and leaves the helper itself untouched.

@@ -32,7 +32,10 @@
 
 struct Recorded {
     std::vector<KeySym> keys; // keysyms of key presses, as the server maps them at the time
+    std::vector<unsigned> keycodes; // of the same key presses
+    std::vector<unsigned> releasedKeycodes; // of key releases; modifiers are left out here too
     std::vector<unsigned> buttons;
+    std::vector<unsigned> releasedButtons;
     std::string text; // what the key presses typed, as an Xlib client reads it
     bool shiftSeenOnA = false;
 };
@@ -68,10 +71,13 @@
             XNextEvent(display, &e);
             if (e.type == MappingNotify)
                 XRefreshKeyboardMapping(&e.xmapping);
-            if (e.type == KeyPress) {
-                char chars[16] = {};
-                const int length = XLookupString(&e.xkey, chars, sizeof chars - 1, nullptr, nullptr);
-                r.text.append(chars, static_cast<std::size_t>(std::max(length, 0)));
+            if (e.type == KeyPress || e.type == KeyRelease) {
+                const bool press = e.type == KeyPress;
+                if (press) { // a release types nothing, though Xlib would name its character
+                    char chars[16] = {};
+                    const int length = XLookupString(&e.xkey, chars, sizeof chars - 1, nullptr, nullptr);
+                    r.text.append(chars, static_cast<std::size_t>(std::max(length, 0)));
+                }
                 int perCode = 0;
                 KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(e.xkey.keycode), 1, &perCode);
                 KeySym sym = NoSymbol;
@@ -79,10 +85,15 @@
                     sym = (e.xkey.state & ShiftMask) && perCode > 1 && syms[1] != NoSymbol ? syms[1] : syms[0];
                     XFree(syms);
                 }
-                if (!IsModifierKey(sym))
-                    r.keys.push_back(sym);
+                if (!IsModifierKey(sym)) {
+                    if (press)
+                        r.keys.push_back(sym);
+                    (press ? r.keycodes : r.releasedKeycodes).push_back(e.xkey.keycode);
+                }
             } else if (e.type == ButtonPress) {
                 r.buttons.push_back(e.xbutton.button);
+            } else if (e.type == ButtonRelease) {
+                r.releasedButtons.push_back(e.xbutton.button);
             }
         }
         return r;
@@ -245,10 +256,16 @@
     startService({});
     input(R"({"kind":"pointer_move","x":0.5,"y":0.5})");
     for (int b = 0; b < 3; ++b) {
+        const std::vector<unsigned> button{static_cast<unsigned>(b) + 1};
         EXPECT_EQ(input(R"({"kind":"pointer_down","button":)" + std::to_string(b) + "}"), kApplied);
+        const Recorded down = recorder.take();
+        EXPECT_EQ(down.buttons, button);
+        EXPECT_TRUE(down.releasedButtons.empty()) << b; // held until pointer_up
         EXPECT_EQ(input(R"({"kind":"pointer_up","button":)" + std::to_string(b) + "}"), kApplied);
-    }
-    EXPECT_EQ(recorder.take().buttons, (std::vector<unsigned>{1, 2, 3}));
+        const Recorded up = recorder.take();
+        EXPECT_TRUE(up.buttons.empty()) << b;
+        EXPECT_EQ(up.releasedButtons, button);
+    }
 
     const struct {
         const char* deltas;
@@ -265,7 +282,37 @@
     };
     for (const auto& w : wheel) {
         EXPECT_EQ(input(std::string(R"({"kind":"wheel",)") + w.deltas + "}"), kApplied);
-        EXPECT_EQ(recorder.take().buttons, w.clicks) << w.deltas;
+        const Recorded r = recorder.take();
+        EXPECT_EQ(r.buttons, w.clicks) << w.deltas;
+        EXPECT_EQ(r.releasedButtons, w.clicks) << w.deltas; // every click is complete
+    }
+}
+
+// A window that is never told of the release stays in a drag after the remote session.
+TEST_F(X11Test, ReleaseAllAndTheEndOfTheServiceLetGoOfWhatIsHeld)
+{
+    Recorder recorder;
+    for (bool serviceEnds : {false, true}) {
+        startService({});
+        EXPECT_EQ(input(R"({"kind":"pointer_move","x":0.5,"y":0.5})"), kApplied);
+        EXPECT_EQ(input(R"({"kind":"pointer_down","button":0})"), kApplied);
+        EXPECT_EQ(input(R"({"kind":"key_down","code":"KeyA","key":"a"})"), kApplied);
+        const Recorded held = recorder.take();
+        EXPECT_EQ(held.buttons, std::vector<unsigned>{1});
+        EXPECT_EQ(held.keys, std::vector<KeySym>{0x61});
+        EXPECT_TRUE(held.releasedButtons.empty());
+        EXPECT_TRUE(held.releasedKeycodes.empty());
+
+        if (serviceEnds) {
+            sink = nullptr;
+            service.reset();
+        } else {
+            EXPECT_EQ(input(R"({"kind":"release_all"})"), kApplied);
+        }
+        const Recorded released = recorder.take();
+        EXPECT_EQ(released.releasedButtons, held.buttons) << serviceEnds;
+        EXPECT_EQ(released.releasedKeycodes, held.keycodes) << serviceEnds;
+        EXPECT_TRUE(recorder.keyboardIdle()) << serviceEnds;
     }
 }
 
@@ -291,7 +338,11 @@
         const Recorded r = recorder.take();
         ASSERT_EQ(r.keys.size(), 1u) << c.key;
         EXPECT_EQ(r.keys[0], c.keysym) << c.key;
+        EXPECT_TRUE(r.releasedKeycodes.empty()) << c.key;
         EXPECT_EQ(input(R"({"kind":"key_up",)" + keys + "}"), kApplied);
+        const Recorded up = recorder.take();
+        EXPECT_TRUE(up.keys.empty()) << c.key;
+        EXPECT_EQ(up.releasedKeycodes, r.keycodes) << c.key; // the very key that was pressed
         EXPECT_TRUE(recorder.keyboardIdle()) << c.key;
     }
     // A spare keycode keeps its character after the release, so a window that reads its key
@@ -390,7 +441,13 @@
     XSetInputFocus(recorder.display, recorder.window, RevertToParent, CurrentTime);
     XSync(recorder.display, False);
     EXPECT_EQ(input(R"({"kind":"key_down","code":"KeyB","key":"b"})"), kApplied);
+    const Recorded down = recorder.take();
+    EXPECT_EQ(down.keys, std::vector<KeySym>{0x62});
+    EXPECT_TRUE(down.releasedKeycodes.empty());
     EXPECT_EQ(input(R"({"kind":"key_up","code":"KeyB","key":"b"})"), kApplied);
+    const Recorded up = recorder.take();
+    EXPECT_TRUE(up.keys.empty());
+    EXPECT_EQ(up.releasedKeycodes, down.keycodes);
 }
 
 // Without a window manager the focus may rest on PointerRoot, None or the root window; the
@@ -442,10 +499,17 @@
     EXPECT_EQ(input(R"({"kind":"key_down","code":"KeyC","key":"c"})"), R"({"applied":false,"blocked":"secure_input"})");
     EXPECT_EQ(input(R"({"kind":"pointer_down","button":0})"), kApplied); // only keys are held back
     EXPECT_EQ(input(R"({"kind":"pointer_up","button":0})"), kApplied);
+    const Recorded grabbed = recorder.take();
+    EXPECT_TRUE(grabbed.keys.empty());
+    EXPECT_EQ(grabbed.buttons, std::vector<unsigned>{1});
+    EXPECT_EQ(grabbed.releasedButtons, std::vector<unsigned>{1});
     XUngrabKeyboard(recorder.display, CurrentTime);
     XSync(recorder.display, False);
     EXPECT_EQ(input(R"({"kind":"key_down","code":"KeyC","key":"c"})"), kApplied);
+    const Recorded held = recorder.take();
+    EXPECT_EQ(held.keys, std::vector<KeySym>{0x63});
     EXPECT_EQ(input(R"({"kind":"release_all"})"), kApplied);
+    EXPECT_EQ(recorder.take().releasedKeycodes, held.keycodes);
     EXPECT_TRUE(recorder.keyboardIdle());
 }
 
